In the text drawing code, the position of a line is worked out several times over. The clip test, the OPAQUE background fill and the glyph drawing each compute a line's left edge and vertical position for themselves, and `drawTextAt` repeats the same fill-then-draw sequence for its single line. If one copy changes and another does not, text can be clipped wrongly or drawn outside its own background. Work out each line's place once, and let `DrawTextW` and `drawTextAt` share one way of painting. Pixels, return values and signatures used elsewhere must stay as they are.

The geometry of a text line is simple: a left edge that depends on the alignment, a cell top that moves down by one cell height per line, and a baseline that lies `ascent` below the cell top. The present code derives these values again at every step that needs them. `needsClip` calls `lineLeft` and computes `lineTop` from the index, the background loop in `drawLines` calls `lineLeft` again and rebuilds the vertical position, and the glyph loop does both a third time.

The copies are not even written alike. `needsClip` multiplies `static_cast<int>(i)` by `cell` in integers, while the two loops in `drawLines` multiply `static_cast<double>(i)` by `cell`. For ordinary values they agree, but a reader has to check that. The agreement matters, because `needsClip` decides whether clipping can be skipped. That decision is only right if it looks at exactly the positions that are painted afterwards.

The second duplication is between `drawLines` and `drawTextAt`. Both set the background colour, add a rectangle one cell high, fill it, set the text colour, move to the baseline and show the Pango layout line. The only real differences are that `drawTextAt` has one line at a given point, and that its box also depends on `mayFillBox`. The sum `ascent + descent` is also spelled out in `needsClip`, `drawLines`, `drawTextAt` and `DrawTextW`.

I want the placement to be a value that is computed once and then passed along. A small `PlacedLine` record holds a pointer to the `TextLine` and the top left corner of its cell. `placeLines` builds these records from the laid-out lines, the rectangle, the starting `top`, the cell height and the format. `needsClip` then takes the records instead of `top` and `format`, so it has no means of computing a different position.

Painting goes into `paintLines`, which receives the records and a flag that says whether to fill the cells. `drawLines` passes `dc->backgroundMode == OPAQUE`, and `drawTextAt` passes `mayFillBox && dc->backgroundMode == OPAQUE`. I keep the flag as a parameter instead of testing the background mode inside, because the `ExtTextOutW` path needs its own say: its caller passes `!(options & ETO_OPAQUE)` as `mayFillBox`. A one-line `cellHeight` replaces the repeated sum.

A smaller alternative is to have `drawTextAt` build a `RECT` from its point and call `drawLines`. That does not work, because `drawLines` returns at once for an empty rectangle and otherwise may clip to it, whereas `drawTextAt` has no rectangle to clip to. Inventing one wide enough would mean choosing arbitrary bounds and running a clip test that has no purpose there. Sharing only the painting step leaves the early return and the clipping where they belong, in `drawLines`.

Another option is to store the position in `TextLine` itself. I reject it because the laid-out lines come from the cache, and the same entry can be drawn in different rectangles with different alignment. The position belongs to one drawing call, not to the layout. The records therefore live in a local vector and point to the cached lines. The header says that the result of `layoutText` is valid until the next call, and neither drawing function calls it again between fetching the lines and painting them.

The order of painting has to survive. Today every background rectangle goes into one path that is filled before any glyph is drawn, so a later line's cell cannot cover a descender or underline of the line above. `paintLines` keeps two separate loops for this reason, and I state the reason in a comment, since merging them into one loop would be a tempting simplification. With a single record this is the same sequence that `drawTextAt` performs now.

As an example, take `DrawTextW` with three lines, `top` equal to 5, an `ascent` of 12 and a `descent` of 3. Under the present lines `cell` is 15, `needsClip` gives the third line a `lineTop` of 5 + 2 * 15 = 35, and the glyph loop computes its baseline as 5 + 2.0 * 15 + 12 = 47. Under the new lines `placeLines` records tops of 5, 20 and 35, and `paintLines` moves to 35 + 12 = 47. If `rect.bottom` is 49 and the mode is OPAQUE, the third cell ends at 50, so both forms ask for the clip.

For `drawTextAt` at x = 10 and y = 20 with the same font and a line 40 pixels wide, the present code fills a 40 by 15 rectangle at (10, 20) and starts the glyphs at (10, 32). The new code creates one record with `left` 10 and `top` 20, and it arrives at the same rectangle and the same baseline. When `mayFillBox` is false, or the mode is TRANSPARENT, no rectangle is filled in either form.

Replacing the double arithmetic with integers could only matter for positions beyond the range of `int`, and `needsClip` already computes the same positions in integers before anything is painted. The one new cost is a small vector per drawing call. I accept it, because it is probably negligible beside the Cairo and Pango work, and `placeLines` reserves the exact size. In return, `lineLeft` runs once per line instead of two or three times.

No result should change, so a test should compare pixels. It should draw several lines centred and right-aligned in OPAQUE mode, once in a roomy rectangle and once in one that cuts the last cell, and check that boxes and glyphs line up and nothing falls outside the rectangle. It should also draw one line through `drawTextAt` with and without the box. `DrawTextW` should return the same height as before, since there only the spelling of the cell height changes.

@@ -154,21 +154,55 @@
            baseline + line.ink.y >= rect.top && baseline + line.ink.y + line.ink.height <= rect.bottom;
 }
 
+int cellHeight(const GdiFont *font) {
+    return font->ascent + font->descent;
+}
+
+// A laid-out line and the top left corner of its cell.
+struct PlacedLine {
+    const TextLine *text;
+    int left;
+    int top;
+};
+
+std::vector<PlacedLine> placeLines(const std::vector<TextLine> &lines, const RECT &rect, int top, int cell,
+                                   UINT format) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const TextLine &line : lines) {
+        placed.push_back({&line, lineLeft(rect, line.width, format), top});
+        top += cell;
+    }
+    return placed;
+}
+
 // Clipping costs; most captions lie well inside their rectangles and need none.
-bool needsClip(const GdiDc *dc, const std::vector<TextLine> &lines, const RECT &rect, int top, UINT format) {
-    const GdiFont *font = dc->font;
-    int cell = font->ascent + font->descent;
+bool needsClip(const GdiDc *dc, const std::vector<PlacedLine> &placed, const RECT &rect) {
+    int cell = cellHeight(dc->font);
     bool opaque = dc->backgroundMode == OPAQUE;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int left = lineLeft(rect, lines[i].width, format);
-        int lineTop = top + static_cast<int>(i) * cell;
-        if (!inkInside(lines[i], left, lineTop + font->ascent, rect))
+    for (const PlacedLine &line : placed) {
+        if (!inkInside(*line.text, line.left, line.top + dc->font->ascent, rect))
             return true;
-        if (opaque && (left < rect.left || left + lines[i].width > rect.right || lineTop < rect.top ||
-                       lineTop + cell > rect.bottom))
+        if (opaque && (line.left < rect.left || line.left + line.text->width > rect.right || line.top < rect.top ||
+                       line.top + cell > rect.bottom))
             return true;
     }
     return false;
+}
+
+// All cells are filled before any text, so that no cell covers the ink of the line above it.
+void paintLines(cairo_t *cairo, const GdiDc *dc, const std::vector<PlacedLine> &placed, bool fillCells) {
+    if (fillCells) {
+        setSourceColor(cairo, dc->backgroundColor);
+        for (const PlacedLine &line : placed)
+            cairo_rectangle(cairo, line.left, line.top, line.text->width, cellHeight(dc->font));
+        cairo_fill(cairo);
+    }
+    setSourceColor(cairo, dc->textColor);
+    for (const PlacedLine &line : placed) {
+        cairo_move_to(cairo, line.left, line.top + dc->font->ascent);
+        pango_cairo_show_layout_line(cairo, line.text->line);
+    }
 }
 
 void drawLines(GdiDc *dc, const std::vector<TextLine> &lines, const RECT &rect, int top, UINT format) {
@@ -178,26 +212,14 @@
     cairo_t *cairo = beginDrawing(dc, CAIRO_OPERATOR_OVER, CAIRO_ANTIALIAS_NONE);
     if (!cairo)
         return;
-    int cell = dc->font->ascent + dc->font->descent;
-    bool clip = needsClip(dc, lines, rect, top, format);
+    std::vector<PlacedLine> placed = placeLines(lines, rect, top, cellHeight(dc->font), format);
+    bool clip = needsClip(dc, placed, rect);
     if (clip) {
         cairo_rectangle(cairo, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
                         static_cast<double>(rect.bottom) - rect.top);
         cairo_clip(cairo);
     }
-    if (dc->backgroundMode == OPAQUE) {
-        setSourceColor(cairo, dc->backgroundColor);
-        for (size_t i = 0; i < lines.size(); ++i)
-            cairo_rectangle(cairo, lineLeft(rect, lines[i].width, format), top + static_cast<double>(i) * cell,
-                            lines[i].width, cell);
-        cairo_fill(cairo);
-    }
-    setSourceColor(cairo, dc->textColor);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        double baseline = top + static_cast<double>(i) * cell + dc->font->ascent;
-        cairo_move_to(cairo, lineLeft(rect, lines[i].width, format), baseline);
-        pango_cairo_show_layout_line(cairo, lines[i].line);
-    }
+    paintLines(cairo, dc, placed, dc->backgroundMode == OPAQUE);
     if (clip)
         cairo_reset_clip(cairo);
 }
@@ -243,14 +265,7 @@
     cairo_t *cairo = beginDrawing(dc, CAIRO_OPERATOR_OVER, CAIRO_ANTIALIAS_NONE);
     if (!cairo)
         return;
-    if (mayFillBox && dc->backgroundMode == OPAQUE) {
-        setSourceColor(cairo, dc->backgroundColor);
-        cairo_rectangle(cairo, x, y, line.width, dc->font->ascent + dc->font->descent);
-        cairo_fill(cairo);
-    }
-    setSourceColor(cairo, dc->textColor);
-    cairo_move_to(cairo, x, y + dc->font->ascent);
-    pango_cairo_show_layout_line(cairo, line.line);
+    paintLines(cairo, dc, {PlacedLine{&line, x, y}}, mayFillBox && dc->backgroundMode == OPAQUE);
 }
 
 int DrawTextW(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format) {
@@ -266,7 +281,7 @@
         return 0;
     }
     GdiFont *font = dc->font;
-    int cell = font->ascent + font->descent;
+    int cell = cellHeight(font);
     bool measuring = format & DT_CALCRECT;
     int ellipsisWidth = -1;
     if ((format & DT_END_ELLIPSIS) && !measuring)
